The script language has only parts of its number and string functions. It has BitAnd and BitOr but no other bit operation, HexValue but no way back to hex text, and no trimming, comparison or replacement of strings. Scripts that rely on these cannot be evaluated faithfully.

Please add Asin, Acos, Atan2, Sinh, Cosh, Tanh, Fmod, BitXor, BitNot, BitLShift, BitRShiftL, BitRShiftA, BitRol, BitRor, BitTst, BitSet, BitClr, BitChg, BitSetCount, Hex, TrimLeft, TrimRight, TrimAll, StrCmp, StrCmpi and ReplaceStr. Bit numbers outside 0 to 31, hex widths outside 0 to 8 and replacement results above 4 MB must give readable errors. Existing functions keep their results.

The number functions stop partway through each family. The maths table has Tan and Atan but no Asin or Acos and no hyperbolic functions. Pow is followed directly by Pi, so there is no remainder and no two-argument arctangent. BitAnd and BitOr are the only bit operations registered between Sign and Value. HexValue reads hex digits, but nothing beside it writes them.

The string functions have the same kind of gap. RevStr and StrLen lead straight into LeftStr, and FindStr can locate a substring but is followed by Chr, so a script can find text and not replace it. When a script calls a name the table does not hold, the engine most likely treats it as an unknown function: the preview notes have a list for functions shown as their input. That is a reasonable fallback for a filter, but a function that should yield a number or a string has no input picture to show.

I therefore want to register the missing functions where their relatives already live. One thing still has to be checked first: that no other family in the function table registers any of these names. I expect that none does, since the table's header assigns the language's own functions to this family.

Some of these can be worked around in a script today, but awkwardly. With the two bit functions that exist, an exclusive or of 12 and 10 has to be written as BitOr(12, 10) - BitAnd(12, 10), which is 14 - 8 = 6. With the new function, BitXor(12, 10) gives 6 directly. BitAnd(12, 10) is 8 before and after, because the operator and the parameter names a and b stay the same.

For the bit functions I prefer small tables to a dozen separate registrations, because the maths functions already work that way. BitAnd, BitOr and BitXor accept any pair of integers and share one table. The shifts, the rotations and the single-bit changes share a second table, since all of them take a value and a number n. BitTst stays separate because it returns a Bool, and BitNot and BitSetCount stay separate because they take one argument.

The second table needs a rule for n. In C++, shifting a 32-bit integer by a negative count or by 32 or more is undefined, so the result would depend on the machine. I could mask the count to five bits, but then BitLShift(1, 32) would quietly return 1, which hides a mistake in the script. BitNumber instead refuses anything outside 0 to 31 and names the value it received. The rotations would tolerate larger counts, but one rule for the whole table is easier to remember.

The table works on std::uint32_t, so that a bit moved into the sign position is well defined, and converts back to int at the end. Right shifts come in two forms, because a script integer is signed. BitRShiftA(-16, 2) keeps the sign and gives -4, while BitRShiftL(-16, 2) fills with zeros and gives 1073741820. The headers already use defaulted comparison operators, so the code is built as C++20. That means std::rotl, std::rotr and std::popcount are available, and shifting a negative int to the right is arithmetic by definition.

The new maths functions follow the neighbouring ones: they take floats and return a Float, with no domain checks of their own. Asin(2) therefore gives NaN, just as std::log gives NaN for a negative argument, and Fmod with a zero divisor gives NaN too. An error for these alone would make the family inconsistent. Fmod takes the sign of its first argument, which matches the truncating behaviour of Frac.

Hex is the counterpart of HexValue, so the two should round-trip. HexValue("FFFFFFFF") is -1, and for that reason Hex(-1) has to produce "FFFFFFFF" and not a minus sign with one digit. Going through std::uint32_t does this. An optional width pads with zeros: Hex(255) is "FF" and Hex(255, 4) is "00FF". The width is a minimum, so it never cuts digits, and Hex(0) still yields "0". Eight digits hold every 32-bit value, so a width outside 0 to 8 is an error.

The trimming functions remove spaces and tabs only. TrimAll("  a b\t") gives "a b", with the inner space kept. A string made only of blanks needs care, because the searches for a non-blank character return npos and arithmetic on that value would go wrong. StripBlanks therefore answers that case, and the empty string, before it computes any position.

StrCmp and StrCmpi return exactly -1, 0 or 1. The raw result of std::string::compare only promises a sign, and a script that tests for a specific number should not depend on the library. For the case-insensitive forms I considered Lower, which LCase uses. ReplaceStr, however, finds positions in the folded text and then copies from the original, so both must have the same length. Lower is defined elsewhere and its declaration promises nothing about length, so a small FoldCase that changes single bytes is the safer basis. The consequence is that letters outside ASCII probably compare with regard to case in UTF-8 text.

ReplaceStr scans from left to right and never looks again at text it has inserted, so replacing "a" with "aa" terminates. An empty substring would match at every position without advancing, so in that case the string comes back unchanged. For example, ReplaceStr("a-B-b", "b", "x") gives "a-B-x", and with the fourth argument true it gives "a-x-x". The copy comes from the original because the text between the matches must keep its own case.

Replacement can also multiply the size of a string, much as FillStr does. FillStr already refuses a product above 4e6 bytes, and its message speaks of the 4 MB a string may hold. I give that number a name, kMaxStringBytes, and use it in both functions. ReplaceStr checks it after every piece it appends, so a runaway replacement stops early instead of first building the whole result. FillStr keeps the same comparison and message: 4000000 single spaces are still accepted and 4000001 are still refused.

A test should pin the boundaries more than the ordinary cases. For the bit functions that means n of 0 and 31 working, -1 and 32 failing, BitLShift(1, 31) being negative, and the two right shifts differing on a negative value. For text it means Hex(0), HexValue(Hex(-1)) returning -1, trimming an all-blank string, a match at the very end of the string, an empty substring, and a replacement that exceeds the limit. A few calls to BitAnd and BitOr with their arguments named a and b would confirm that moving them into a table changes nothing for existing scripts.

@@ -1,7 +1,10 @@
 // The language's own functions: values, strings, control of the script.
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -112,6 +115,15 @@
              p = fs::path(env.ctx.folder) / p;
            return Value::OfBool(ResolvePathNoCase(p).has_value());
          }});
+}
+
+// The bit number, or the count of bits to move by, at argument i. C++ leaves a shift of a 32-bit
+// integer by a negative count or by 32 and more undefined, so such an n is an error.
+int BitNumber(const Args &a, size_t i) {
+  const int n = a.getInt(i, 0);
+  if (n < 0 || n > 31)
+    Fail(a, "n must lie between 0 and 31, not " + std::to_string(n));
+  return n;
 }
 
 void AddNumbers(FunctionTable &t) {
@@ -143,6 +155,9 @@
       {"Log", [](double x) { return std::log(x); }},   {"Log10", [](double x) { return std::log10(x); }},
       {"Sin", [](double x) { return std::sin(x); }},   {"Cos", [](double x) { return std::cos(x); }},
       {"Tan", [](double x) { return std::tan(x); }},   {"Atan", [](double x) { return std::atan(x); }},
+      {"Asin", [](double x) { return std::asin(x); }}, {"Acos", [](double x) { return std::acos(x); }},
+      {"Sinh", [](double x) { return std::sinh(x); }}, {"Cosh", [](double x) { return std::cosh(x); }},
+      {"Tanh", [](double x) { return std::tanh(x); }},
       {"Frac", [](double x) { return x - std::trunc(x); }},
   };
   for (const Math &m : maths) {
@@ -154,26 +169,118 @@
   t.add({"Pow", {P("base", ArgType::Float), P("power", ArgType::Float)}, [](const Args &a, CallEnv &) {
            return Value::OfFloat(std::pow(a.getFloat(0, 0), a.getFloat(1, 0)));
          }});
+  // The remainder has the sign of x: Fmod(-7, 3) is -1. A zero divisor gives NaN.
+  t.add({"Fmod", {P("x", ArgType::Float), P("divisor", ArgType::Float)}, [](const Args &a, CallEnv &) {
+           return Value::OfFloat(std::fmod(a.getFloat(0, 0), a.getFloat(1, 0)));
+         }});
+  // The angle of the point (x, y), with y given first as in C.
+  t.add({"Atan2", {P("y", ArgType::Float), P("x", ArgType::Float)}, [](const Args &a, CallEnv &) {
+           return Value::OfFloat(std::atan2(a.getFloat(0, 0), a.getFloat(1, 0)));
+         }});
   t.add({"Pi", {}, [](const Args &, CallEnv &) { return Value::OfFloat(3.14159265358979323846); }});
   // Returns an Int. A NaN argument gives 0, since both comparisons are false.
   t.add({"Sign", {P("x", ArgType::Float)}, [](const Args &a, CallEnv &) {
            const double x = a.getFloat(0, 0);
            return Value::OfInt(x > 0 ? 1 : x < 0 ? -1 : 0);
          }});
-  t.add({"BitAnd", {P("a", ArgType::Int), P("b", ArgType::Int)},
-         [](const Args &a, CallEnv &) { return Value::OfInt(a.getInt(0, 0) & a.getInt(1, 0)); }});
-  t.add({"BitOr", {P("a", ArgType::Int), P("b", ArgType::Int)},
-         [](const Args &a, CallEnv &) { return Value::OfInt(a.getInt(0, 0) | a.getInt(1, 0)); }});
+  // Functions that combine two integers bit by bit.
+  struct Mask {
+    const char *name;
+    int (*fn)(int, int);
+  };
+  static const Mask masks[] = {
+      {"BitAnd", [](int x, int y) { return x & y; }},
+      {"BitOr", [](int x, int y) { return x | y; }},
+      {"BitXor", [](int x, int y) { return x ^ y; }},
+  };
+  for (const Mask &m : masks) {
+    auto fn = m.fn;
+    t.add({m.name, {P("a", ArgType::Int), P("b", ArgType::Int)}, [fn](const Args &a, CallEnv &) {
+             return Value::OfInt(fn(a.getInt(0, 0), a.getInt(1, 0)));
+           }});
+  }
+  t.add({"BitNot", {P("a", ArgType::Int)},
+         [](const Args &a, CallEnv &) { return Value::OfInt(~a.getInt(0, 0)); }});
+  // How many of the 32 bits are set: BitSetCount(-1) is 32.
+  t.add({"BitSetCount", {P("a", ArgType::Int)}, [](const Args &a, CallEnv &) {
+           return Value::OfInt(std::popcount(static_cast<std::uint32_t>(a.getInt(0, 0))));
+         }});
+  // Functions that move the bits of an integer by n, or change its bit n (bit 0 is the lowest).
+  // They work on unsigned values, where a bit that reaches the sign position is well defined.
+  struct BitChange {
+    const char *name;
+    std::uint32_t (*fn)(std::uint32_t, int);
+  };
+  static const BitChange changes[] = {
+      {"BitLShift", [](std::uint32_t v, int n) { return v << n; }},
+      // The logical shift fills with zeros, the arithmetic one with copies of the sign bit.
+      {"BitRShiftL", [](std::uint32_t v, int n) { return v >> n; }},
+      {"BitRShiftA",
+       [](std::uint32_t v, int n) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> n); }},
+      {"BitRol", [](std::uint32_t v, int n) { return std::rotl(v, n); }},
+      {"BitRor", [](std::uint32_t v, int n) { return std::rotr(v, n); }},
+      {"BitSet", [](std::uint32_t v, int n) { return v | (std::uint32_t{1} << n); }},
+      {"BitClr", [](std::uint32_t v, int n) { return v & ~(std::uint32_t{1} << n); }},
+      {"BitChg", [](std::uint32_t v, int n) { return v ^ (std::uint32_t{1} << n); }},
+  };
+  for (const BitChange &c : changes) {
+    auto fn = c.fn;
+    t.add({c.name, {P("a", ArgType::Int), P("n", ArgType::Int)}, [fn](const Args &a, CallEnv &) {
+             const int n = BitNumber(a, 1);
+             return Value::OfInt(static_cast<int>(fn(static_cast<std::uint32_t>(a.getInt(0, 0)), n)));
+           }});
+  }
+  // Returns a Bool: whether bit n is set.
+  t.add({"BitTst", {P("a", ArgType::Int), P("n", ArgType::Int)}, [](const Args &a, CallEnv &) {
+           const int n = BitNumber(a, 1);
+           return Value::OfBool(((static_cast<std::uint32_t>(a.getInt(0, 0)) >> n) & 1) != 0);
+         }});
   // strtod reads only the leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0.
   t.add({"Value", {P("s", ArgType::String)}, [](const Args &a, CallEnv &) {
            const std::string s = a.getString(0, "");
            return Value::OfFloat(std::strtod(s.c_str(), nullptr));
          }});
+  // The inverse of HexValue, in upper case: Hex(255) is "FF" and Hex(-1) is "FFFFFFFF". A width
+  // pads with zeros on the left and never cuts digits: Hex(255, 4) is "00FF".
+  t.add({"Hex", {P("x", ArgType::Int), P("width", ArgType::Int, true)}, [](const Args &a, CallEnv &) {
+           const int width = a.getInt(1, 0);
+           if (width < 0 || width > 8)
+             Fail(a, "the width must lie between 0 and 8");
+           // At least one digit is written, so that 0 gives "0".
+           const size_t digits = static_cast<size_t>(std::max(width, 1));
+           std::string out;
+           for (auto rest = static_cast<std::uint32_t>(a.getInt(0, 0)); rest != 0 || out.size() < digits; rest >>= 4)
+             out.insert(out.begin(), "0123456789ABCDEF"[rest & 0xf]);
+           return Value::OfString(out);
+         }});
   // Digits are read in base 16 and cut to 32 bits, so "FFFFFFFF" wraps to -1.
   t.add({"HexValue", {P("s", ArgType::String)}, [](const Args &a, CallEnv &) {
            const std::string s = a.getString(0, "");
            return Value::OfInt(static_cast<int>(static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 16))));
          }});
+}
+
+// The most bytes that FillStr and ReplaceStr may build. A double, since FillStr compares a product
+// that could overflow an integer.
+constexpr double kMaxStringBytes = 4e6;
+
+// `s` without the spaces and tabs at its left end, its right end or both.
+std::string StripBlanks(const std::string &s, bool left, bool right) {
+  const char *blanks = " \t";
+  // Nothing but blanks, or nothing at all: the searches below would find no position.
+  if (s.find_first_not_of(blanks) == std::string::npos)
+    return "";
+  const size_t first = left ? s.find_first_not_of(blanks) : 0;
+  const size_t last = right ? s.find_last_not_of(blanks) : s.size() - 1;
+  return s.substr(first, last - first + 1);
+}
+
+// `s` with each byte in lower case. The length never changes, so a position found in the result is
+// the same position in `s`; ReplaceStr depends on that.
+std::string FoldCase(std::string s) {
+  for (char &c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // String positions count from 1, as script writers know them.
@@ -193,8 +300,21 @@
   });
   // Reverses bytes, not characters.
   text("RevStr", [](const std::string &s) { return std::string(s.rbegin(), s.rend()); });
+  text("TrimLeft", [](const std::string &s) { return StripBlanks(s, true, false); });
+  text("TrimRight", [](const std::string &s) { return StripBlanks(s, false, true); });
+  text("TrimAll", [](const std::string &s) { return StripBlanks(s, true, true); });
   t.add({"StrLen", {P("s", ArgType::String)},
          [](const Args &a, CallEnv &) { return Value::OfInt(static_cast<int>(a.getString(0, "").size())); }});
+  // -1, 0 or 1 as s1 sorts before, equals or sorts after s2, byte by byte. StrCmpi ignores case.
+  for (const bool noCase : {false, true}) {
+    t.add({noCase ? "StrCmpi" : "StrCmp", {P("s1", ArgType::String), P("s2", ArgType::String)},
+           [noCase](const Args &a, CallEnv &) {
+             const std::string s1 = a.getString(0, "");
+             const std::string s2 = a.getString(1, "");
+             const int order = noCase ? FoldCase(s1).compare(FoldCase(s2)) : s1.compare(s2);
+             return Value::OfInt(order > 0 ? 1 : order < 0 ? -1 : 0);
+           }});
+  }
   t.add({"LeftStr", {P("s", ArgType::String), P("length", ArgType::Int)}, [](const Args &a, CallEnv &) {
            const std::string s = a.getString(0, "");
            const int n = a.getInt(1, 0);
@@ -235,6 +355,38 @@
            // position 1.
            return Value::OfInt(at == std::string::npos ? 0 : static_cast<int>(at) + 1);
          }});
+  // Replaces every occurrence of the substring, from left to right. Inserted text is not searched
+  // again, so ReplaceStr("aa", "a", "ab") is "abab".
+  t.add({"ReplaceStr",
+         {P("s", ArgType::String), P("substring", ArgType::String), P("replacement", ArgType::String),
+          P("ignorecase", ArgType::Bool, true)},
+         [](const Args &a, CallEnv &) {
+           const std::string s = a.getString(0, "");
+           const std::string substring = a.getString(1, "");
+           const std::string replacement = a.getString(2, "");
+           const bool noCase = a.getBool(3, false);
+           // An empty substring would match everywhere without moving on.
+           if (substring.empty())
+             return Value::OfString(s);
+           // The search runs on the folded text, the copy is taken from s with its case kept.
+           const std::string searched = noCase ? FoldCase(s) : s;
+           const std::string key = noCase ? FoldCase(substring) : substring;
+           std::string out;
+           size_t from = 0;
+           for (;;) {
+             const size_t at = searched.find(key, from);
+             const bool found = at != std::string::npos;
+             out.append(s, from, found ? at - from : std::string::npos);
+             if (found)
+               out += replacement;
+             // Checked at every step, so that a runaway replacement stops early.
+             if (static_cast<double>(out.size()) > kMaxStringBytes)
+               Fail(a, "the result is longer than the 4 MB a string may hold");
+             if (!found)
+               return Value::OfString(out);
+             from = at + key.size();
+           }
+         }});
   t.add({"Chr", {P("code", ArgType::Int)}, [](const Args &a, CallEnv &) {
            // Only the low 8 bits count: Chr(321) is the byte 65.
            return Value::OfString(std::string(1, static_cast<char>(a.getInt(0, 0) & 0xff)));
@@ -250,7 +402,7 @@
            const std::string s = a.getString(1, " ");
            // The product is taken in double so that a huge count cannot overflow int. FillStr(3,
            // "ab") gives "ababab". An empty s yields an empty string.
-           if (n < 1 || static_cast<double>(n) * static_cast<double>(s.size()) > 4e6)
+           if (n < 1 || static_cast<double>(n) * static_cast<double>(s.size()) > kMaxStringBytes)
              Fail(a, "the count must lie between 1 and the 4 MB a string may hold");
            std::string out;
            out.reserve(static_cast<size_t>(n) * s.size());
